The code that recreates a table from a source definition is harder to follow than its job requires. The rule that VU_TROW is keyed on NROW is half settled inside the column loop and half checked after it, and the loop compares column names by hand although the table definition can already look a column up by name. CopyTable itself mixes the order of its steps with the assembly of the DROP and INSERT statements. Please tidy this so that the key rule reads in one place and the steps read as steps. Resulting tables, copied rows, messages and errors must stay as they are.

In newShape, the flag keyedByRow says whether the new table is VU_TROW. The loop then compares each column name with kKeyColumn, ignoring letter case, and marks the match as the key. Only after the loop does hasPrimaryKey reveal whether any column matched, and the error "no such column: NROW" is raised if none did. To understand one rule, a reader has to follow a side effect, primaryKeyOrder being set to 1, from the loop to a check below it.

CopyTable has a different problem. Its sequence is short: shape the definition, drop the old table, create the new one, and fill it for some names. However, the drop needs a lookup of the stored name, an emptiness test and a concatenated statement, and the fill needs a two-argument SQL template with its own comment. These details take up more space than the sequence, and the repeated platform::db:: prefixes lengthen them further, although the types from the same namespace are already imported by using declarations.

For the key I use TableDefinition::column, which finds a column without regard to letter case and gives null when there is none. That is the same question the handwritten comparison asks. Looking up NROW once before the loop lets the missing-column check stand directly beside the lookup, and the loop then only asks whether the current column is the one found. The result points into shape.columns, which is safe because the loop changes the elements in place and never resizes the vector.

I considered finding a single key column for both cases, so that the loop would not need keyedByRow at all. That would require a search for the first auto-increment column and a separate answer for a table without one, which is more code than the condition it replaces. The other case therefore keeps reading column.autoIncrement directly. The two assignments that clear foreign key marks and auto-increment also stay as they are, because they state the shape rule clearly.

Two examples show that the outcome does not move. For a copy to VU_TROW whose source has an auto-increment ID and a plain column nrow, the present loop gives nrow primaryKeyOrder 1 and clears both marks on ID. With the lookup, rowKey points at nrow and the same assignments follow. If the source has only ID and TEXT, the present code clears both columns' key marks and then throws error 1; the new code throws the same error before touching the columns. That difference cannot be observed, since shape is a local copy.

In CopyTable I move the drop and the row copy into two small helpers beside newShape. The drop must keep using the stored name: if the target schema holds "src" and newTable is "Src", the lookup returns "src", and that is the name placed in DROP TABLE, both now and afterwards. The row copy takes a single table name, because the statement reads from newTable in the source schema and not from sourceTable. That is easy to miss in the present call, so the helper's comment says it outright. The test against kTablesWithRows stays in CopyTable, where it shows that filling is conditional.

The order of operations matters more than the layout. The definition must still be read and shaped before the drop, so that a missing NROW leaves the old target in place, and creation must come before the fill. I import only findTable, qualifiedName and Connection, which are used repeatedly; createTableSql and readTableDefinition are each called once and keep their prefix. The signature of CopyTable stays unchanged, because the database comparison code calls it both from a template schema to the company schema and within the company schema.

A test should pin down the points this rearrangement could disturb. A VU_TROW copy whose source spells the column nrow should be keyed on it, and one without that column should raise the error while an existing VU_TROW keeps its definition and rows. A target stored in another letter case should be replaced rather than collide with the new table. A copy to VU_FROW should receive the rows of the source schema's VU_FROW, even when the definition comes from a table with another name but the same columns.

@@ -19,6 +19,9 @@
 namespace {
 
 using platform::db::ColumnDefinition;
+using platform::db::Connection;
+using platform::db::findTable;
+using platform::db::qualifiedName;
 using platform::db::TableDefinition;
 
 const QString kKeyedTable = QStringLiteral("VU_TROW");
@@ -39,27 +42,44 @@
     shape.name = newTable;
     shape.columns = source.columns;
     const bool keyedByRow = newTable == kKeyedTable;
+    const ColumnDefinition* rowKey = keyedByRow ? shape.column(kKeyColumn) : nullptr;
+    // Reached when the source of a VU_TROW copy has no NROW column.
+    if (keyedByRow && !rowKey)
+        throw platform::Error(1, QStringLiteral("no such column: ") + kKeyColumn,
+                              QStringLiteral("CopyTable"));
     for (ColumnDefinition& column : shape.columns) {
-        const bool key = keyedByRow ? column.name.compare(kKeyColumn, Qt::CaseInsensitive) == 0
-                                    : column.autoIncrement;
+        const bool key = keyedByRow ? &column == rowKey : column.autoIncrement;
         // Every other key mark is cleared: a source keyed on two plain columns gives a table
         // without a key.
         column.primaryKeyOrder = key ? 1 : 0;
         // Auto-increment survives only on the key, as SQLite allows it nowhere else.
         column.autoIncrement = key && column.autoIncrement;
     }
-    // Reached when the source of a VU_TROW copy has no NROW column.
-    if (keyedByRow && !shape.hasPrimaryKey())
-        throw platform::Error(1, QStringLiteral("no such column: ") + kKeyColumn,
-                              QStringLiteral("CopyTable"));
     return shape;
+}
+
+// Drops the table under its stored name, which may differ from `table` in letter case.
+void dropIfPresent(Connection& db, const QString& schema, const QString& table) {
+    const QString stored = findTable(db, schema, table);
+    if (!stored.isEmpty())
+        db.execute(QStringLiteral("DROP TABLE ") + qualifiedName(schema, stored));
+}
+
+// Fills the new table from the source schema's table of the same name, which need not be the
+// table that gave the definition.
+void copyRows(Connection& db, const QString& table, const QString& sourceSchema,
+              const QString& targetSchema) {
+    // OR IGNORE skips a row that repeats a key and goes on with the rest. SELECT * matches
+    // columns by position, which holds because the shape keeps the source's column order.
+    db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 SELECT * FROM %2")
+                   .arg(qualifiedName(targetSchema, table), qualifiedName(sourceSchema, table)));
 }
 
 }  // namespace
 
 void CopyTable(const QString& sourceTable, const QString& newTable, platform::db::Connection& db,
                const QString& sourceSchema, const QString& targetSchema) {
-    if (platform::db::findTable(db, sourceSchema, sourceTable).isEmpty()) {
+    if (findTable(db, sourceSchema, sourceTable).isEmpty()) {
         controls::AfiseazaMesaj(
             QStringLiteral("Table: ") + sourceTable + QStringLiteral(" nu exista "),
             platform::kMsgExclamation);
@@ -69,18 +89,10 @@
     // target table in place.
     const TableDefinition shape =
         newShape(platform::db::readTableDefinition(db, sourceSchema, sourceTable), newTable);
-    const QString target = platform::db::findTable(db, targetSchema, newTable);
-    if (!target.isEmpty())
-        db.execute(QStringLiteral("DROP TABLE ") +
-                   platform::db::qualifiedName(targetSchema, target));
+    dropIfPresent(db, targetSchema, newTable);
     db.execute(platform::db::createTableSql(shape, targetSchema, newTable));
-    if (kTablesWithRows.contains(newTable)) {
-        // OR IGNORE skips a row that repeats a key and goes on with the rest. SELECT * matches
-        // columns by position, which holds because the shape keeps the source's column order.
-        db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 SELECT * FROM %2")
-                       .arg(platform::db::qualifiedName(targetSchema, newTable),
-                            platform::db::qualifiedName(sourceSchema, newTable)));
-    }
+    if (kTablesWithRows.contains(newTable))
+        copyRows(db, newTable, sourceSchema, targetSchema);
 }
 
 }  // namespace data
